In the framed box that `quadro` draws, a line of words wider than the frame's inside loses its end, and on a receipt's stamp that text simply disappears. Such a line should continue on further lines inside the frame, with the frame growing to hold them.

`quadro` treats every entry of `linhas` as exactly one printed line. The frame's height is `metricas.height() * linhas.size() + mm(4)`, and each entry gets a box one line high and `largura_ - mm(6)` wide, without `Qt::TextWordWrap` among its flags. When an entry is wider than that box, the painter clips it at the box's edge, so its last words never reach the paper. The receipt passes its stamp lines through this function, where a lost ending is a lost piece of the record.

Adding the wrap flag alone is not enough, because the second line of a wrapped entry would have no room in a one-line box and the entries below would not move down. The height therefore has to be known per entry before anything is drawn. I measure each entry with `alturaTexto` at the inside width, keep the results in `alturas`, and build `altura` from their sum plus the same `mm(4)` of padding. Since `garantir` receives that total, the page break takes the grown frame into account. Drawing then uses the stored heights, so measuring and placing cannot disagree. Shrinking the font until the widest entry fits would also save the text, but it would change the look of the whole box because of one entry.

Take a page 180 mm wide, which leaves 174 mm inside the frame, and a line height of 4 mm. With two entries 100 mm and 250 mm wide, the present frame is 12 mm tall and the second entry is cut at 174 mm. If that entry breaks into two lines, the new frame is 16 mm tall and shows all of it. With entries of 100 mm and 120 mm, the frame is 12 mm tall both before and after.

Wrapping happens between words, so a single unbroken word wider than the inside width is still clipped; breaking inside words would be a separate decision. An empty entry should still take one line, and an empty list still gives a frame of `mm(4)`. A test should pin down that entries that fit keep their positions, that an entry after a wrapped one starts below its last line, and that a box pushed over the page limit by wrapping moves whole to the next page.

@@ -534,9 +534,16 @@
     emTabela_ = false;
     const Estilo& e = monoQuadro_;
     const QFont& fonte = e.fonte;
-    const QFontMetricsF& metricas = e.metricas;
-    // The box is as tall as its lines plus 2 mm above and below them. The lines are not wrapped.
-    const double altura = metricas.height() * linhas.size() + mm(4);
+    // The text keeps 3 mm from the frame on each side, and a line wider than that room wraps.
+    const double larguraInterna = largura_ - mm(6);
+    // The box is as tall as its lines, wrapped ones included, plus 2 mm above and below them.
+    QList<double> alturas;
+    double altura = mm(4);
+    for (const QString& linha : linhas) {
+        const double alturaLinha = alturaTexto(e, linha, larguraInterna);
+        alturas << alturaLinha;
+        altura += alturaLinha;
+    }
     garantir(altura + mm(2));
     y_ += mm(1);
     QPainter& p = *pintor_;
@@ -545,10 +552,10 @@
     p.drawRect(QRectF(0, y_, largura_, altura));
     p.setFont(fonte);
     double y = y_ + mm(2);
-    for (const QString& linha : linhas) {
-        desenharTexto(e, QRectF(mm(3), y, largura_ - mm(6), metricas.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            linha);
-        y += metricas.height();
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        desenharTexto(e, QRectF(mm(3), y, larguraInterna, alturas[i]),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, linhas[i]);
+        y += alturas[i];
     }
     y_ += altura + mm(1.5);
 }
